A confirmation dialog asks the user to decide about something, often naming a file, yet there is no quick way to take its wording elsewhere. Someone who wants to ask a colleague before confirming has to retype it or take a screenshot. While the dialog is open, the platform's usual copy key should put the question on the clipboard as plain text: the title if there is one, the items in order with gaps as empty lines, and both button captions as they read on screen. Copying must neither answer the question nor close the dialog.

Just before `dialog.exec()`, `showQtDialog` wires two signals: `clicked` on the confirm button goes to `QDialog::accept`, and `clicked` on the cancel button goes to `QDialog::reject`. It then gives the confirm button the focus and blocks. Nothing in that stretch reacts to the copy key. With the focus on a push button, Ctrl+C has no target, so the clipboard keeps whatever it held before.

The need comes from what these dialogs are for. A `ConfirmItem` can be framed so that a name stands out, and it can carry a warning icon, so the text is often something the user wants to check with somebody else before answering. Some desktops let the copy key take the text of a whole message box, and that behaviour fits here: one key press, no selection, and the question arrives complete.

I considered making the individual texts selectable with the mouse instead. That would give only one item at a time, would lose the title and the buttons, and would bring further widgets into the handling of focus and keys. A visible copy button is also possible, but it needs a caption, and `ConfirmRequest` has no field for one. A `QShortcut` owned by the dialog needs neither. I build it from `QKeySequence::Copy` rather than from a fixed Ctrl+C, so that Qt picks the primary copy binding of the platform.

The text comes from the request and not from the widgets. `ConfirmRequest` already holds the title, the items in display order and the two captions as plain `std::wstring` values, so walking the dialog's children would only recover the same data in a harder way. `questionText` turns each item into one entry of a `QStringList`. A gap has an empty text by definition, so it becomes an empty line without a special case. The size of the gap in dialog units is dropped, because plain text has no use for it. An empty title is skipped together with the empty line after it.

The captions need one extra step. `QPushButton` treats an ampersand as the mark of a mnemonic, so a caption stored as `&Open` reads Open on the button, and copying it raw would not match the screen. `captionText` removes an ampersand and then steps over the character after it, which leaves a doubled ampersand as a single one: `Save && Open` becomes `Save & Open`. Titles and item texts go through untouched, since there an ampersand should stay as it was written.

Take a request with the title `Warning`, a first item `Open this file?`, a gap of 7 units, a framed item `a.txt`, and the captions `&Open` and `Cancel`. Today pressing Ctrl+C in that dialog changes nothing. With the shortcut, the clipboard holds `Warning`, an empty line, `Open this file?`, an empty line, `a.txt`, an empty line and finally `[Open] [Cancel]`. If the title is empty, the text starts directly at `Open this file?`.

The lambda captures `request` by reference. That is safe because the shortcut is a child of the stack-allocated `dialog`, and `request` outlives the `exec` call during which the key can be pressed. The handler only writes to the clipboard and calls neither `accept` nor `reject`, so the return value still depends on how the dialog ends. When a sink answers in place of the dialog, no shortcut exists and the clipboard is left alone. The comment at the top of the file describes the dialog's behaviour, so it should mention the copy key as well.

A test should open the dialog, send the copy key, compare the clipboard with the exact expected string, and then check that the dialog is still open and that cancelling it returns false. The request should contain a gap and a caption with a mnemonic, and a second case should have an empty title. The shortcut works while its window is active, so the test probably has to wait for activation before it sends the key.

@@ -2,15 +2,20 @@
  * Asks a confirm-or-cancel question and returns the answer as a bool. A request first meets the
  * installed sink, which, when set, answers in place of the dialog. Otherwise a modal dialog is
  * built on the stack, its items stacked top to bottom above the two buttons, and the call blocks
- * in exec until it ends.
+ * in exec until it ends. While the dialog is open, the platform's copy key puts the whole question
+ * on the clipboard as plain text.
  */
 #include "platform/ui/dialog/ConfirmDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -52,6 +57,36 @@
         label->setMargin(4);
     }
     return label;
+}
+
+// A button caption as it reads on screen: '&' marks the mnemonic and "&&" stands for one '&'.
+QString captionText(const std::wstring& caption)
+{
+    QString text = QString::fromStdWString(caption);
+    for (int i = 0; i < text.size(); ++i) {
+        // The step to the next index passes over the character after the mark, so the second '&'
+        // of a pair stays.
+        if (text.at(i) == QLatin1Char('&')) {
+            text.remove(i, 1);
+        }
+    }
+    return text;
+}
+
+// The question as plain text: title, items and button captions in the order the dialog shows them.
+QString questionText(const ConfirmRequest& request)
+{
+    QStringList lines;
+    if (!request.title.empty()) {
+        lines << QString::fromStdWString(request.title) << QString();
+    }
+    for (const ConfirmItem& item : request.items) {
+        // A gap has no text and so becomes an empty line.
+        lines << QString::fromStdWString(item.text);
+    }
+    lines << QString();
+    lines << QStringLiteral("[%1] [%2]").arg(captionText(request.confirmText), captionText(request.cancelText));
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool showQtDialog(const ConfirmRequest& request)
@@ -98,6 +133,11 @@
     layout->addLayout(buttons);
     QObject::connect(confirm, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    // Copying only fills the clipboard; the question stays open.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &dialog);
+    QObject::connect(copy, &QShortcut::activated, &dialog, [&request] {
+        QApplication::clipboard()->setText(questionText(request));
+    });
     confirm->setFocus();
     // Escape and the close box end in Rejected, so they return false like the cancel button.
     return dialog.exec() == QDialog::Accepted;
